The ZivuRovo System One invoker sends all the questions of a call in a single request, so a long question list becomes one large request that the caller can only split by hand, adding up the results themselves. Let callers set a `questions_per_request` hyperparameter that spreads the questions, in order, over several requests and still returns one output: the answers together, the token counts summed, and the provider and BYOK flag reported only where the replies agree. The setting itself must not reach the service. Null means no limit; anything but a whole number of 1 or more is refused.

`_invoke` formats all the questions into one JSON object, copies the hyperparameters into `options`, and makes exactly one `system_one` call with both. The size of that request therefore grows with the length of the question list, and nothing in the call lets the caller limit it. Someone who wants smaller requests has to call the invoker several times and then merge answers, token counts and metadata by hand.

The hyperparameters are the natural place for this setting. They already arrive in `dm_input`, they can differ from call to call, and the declared interface also lets an invoker carry defaults for them. `model_kwargs` looks like an alternative, but it describes how the client is built, and the client options refuse keys they do not know. A new field in the invoker's options would change the declared interface, which this feature does not need.

Since `options` goes to `system_one` as further body members, a caller who sets `questions_per_request` today simply has it forwarded. So the value has to be taken out of the local copy before any request is made. `dm_input` is const and stays untouched, which matters because a retry probably enters `_invoke` again with the same input and must find the setting still there.

I accept a whole number of 1 or more. A missing entry or null means no limit. Zero, a negative number, a float, a boolean or a text raises `std::invalid_argument` with the value dumped into the message. That is the type the client documents for request options it refuses, so a bad setting looks like any other bad option. The check runs before `use_client`, so a wrong value does not cost a client.

Splitting works on the formatted questions rather than on `dm_input.questions`. That keeps the rule in the existing comment: a question that cannot be formatted fails before a client is taken, even if it would belong to the last request. The JSON type keeps insertion order, so walking the object and opening a new group whenever the current one is full preserves the caller's order.

Take five questions `a` to `e` with `{"temperature": 0, "questions_per_request": 2}`. The present lines send one request holding all five questions, with both entries among the options. The new lines send three requests, holding `a` and `b`, then `c` and `d`, then `e`, each with `{"temperature": 0}` only. With no setting, or with a limit of 5 or more, there is one group and one request, as now.

All requests of a call run inside the one closure given to `use_client`, so they share a single borrowed client. I send them one after another. Running them concurrently would be faster, but it would need decisions about cancellation and about partial failure that a first version does not have to take. The cost is that the requests share whatever time limit the invoker puts on one attempt, so a very small group size on a long list probably calls for a longer timeout. The state is formatted once and copied into each request.

If one request fails, its exception leaves the loop and the whole attempt fails, so replies already received are dropped. A retry would then probably send every group again. I prefer that to returning an output that silently lacks some answers.

The replies could be merged into one synthetic reply straight after the requests. However, merging has to read "answers" and "usage", and a malformed reply would then fail outside `_process_output`, which is documented as the place where parsing failures become the invoker's own error. So I only wrap several replies in an object under a private key, and the answer, usage and metadata overrides unpack it. The existing strict checks then apply to each reply in the same place as before. A single reply is handed over without the wrapper.

For answers, the loop keeps the `ReplyReader` lookup and the object check per reply and appends in request order. One new case appears: two replies may both answer the same name, which cannot happen within one JSON object. The output is a list of pairs, so the second entry would sit there as a duplicate. I raise an error instead, because there is no basis for choosing one of the two answers.

Usage becomes a sum. If the three replies report 10 and 4, 12 and 5, and no usage at all, the result is 22 input and 9 output tokens, since missing usage still reads as an empty object whose counts are 0. For a single reply the sum starts at 0 and adds one value, so the result equals that reply's own counts, and a reply with no usage still gives a `TokenUsage`.

Metadata needs more care, because different requests may be served by different providers, most plausibly through the OpenRouter invoker, which derives from this class. Taking the first reply's provider would credit it with answers it did not give. I therefore keep a value only when the replies that report it agree. Replies with providers "x" and "x" give "x", "x" and a missing one give "x", and "x" and "y" give no provider entry. The BYOK flag follows the same rule, with booleans as the only accepted kind, so a lone false is still kept.

The setting does not touch the wire format of a request beyond the number of questions in it. The one difference for existing callers is that a hyperparameter with exactly this name is no longer forwarded. The service is not known here to have an option of that name, so I consider the name free to use, but that is worth checking against its documentation.

A test should use a fake transport and pin down the number of requests, the question names in each, and the absence of the setting from every body. It should also cover a limit equal to the question count giving one request, the summed token counts, agreeing and differing providers, and the refusal of 0, 1.5, true and "2". A malformed second reply should surface as the same parsing error as a malformed only reply, and a name answered in two replies should fail too.

@@ -2,13 +2,26 @@
  * Runs the ZivuRovo System One request. Construction resolves the key, builds the client arguments
  * and checks them early, then registers a persistent client manager. The manager's factory copies
  * those arguments, the key and the client config, and builds a client that is closed in place on
- * teardown. `_invoke` formats the questions, borrows a client from `clients_` for one `system_one`
- * call and passes the reply to `_process_output`. The answer, usage and metadata overrides below
- * read that reply, and `release_resources` frees the clients held by the same shared `clients_`.
+ * teardown. `_invoke` formats the questions, borrows a client from `clients_` for the `system_one`
+ * requests of one call and passes what came back to `_process_output`. The answer, usage and metadata
+ * overrides below read it, and `release_resources` frees the clients held by the same shared
+ * `clients_`.
+ *
+ * A call is one request unless its hyperparameters hold "questions_per_request": n. The questions
+ * then go out in order, at most n per request, one request after another on the same client, and
+ * the replies are read as one output. The setting itself is never sent.
  */
 #include "vorn_rizurodez/dm_invoker/zivurovo_dm_invoker.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "provider_clients/zivurovo/zivurovo_client.hpp"
 #include "pystyle/text.hpp"
@@ -52,6 +65,63 @@
 // as `release_resources()` is suspended, independent of `this`.
 boost::asio::awaitable<void> release(std::shared_ptr<client_management::PersistentClientMixin> clients) {
   co_await clients->release_resources();
+}
+
+// The hyperparameter that limits how many questions one request carries.
+inline constexpr std::string_view QUESTIONS_PER_REQUEST = "questions_per_request";
+// Holds the replies of a call that took several requests. The client never returns this member.
+inline constexpr std::string_view REQUEST_REPLIES = "request_replies";
+
+// Takes the limit out of `options`, so that it is not sent. Absent or null means no limit.
+std::optional<std::size_t> take_questions_per_request(Json& options) {
+  auto entry = options.find(QUESTIONS_PER_REQUEST);
+  if (entry == options.end()) return std::nullopt;
+  const Json value = *entry;
+  options.erase(entry);
+  if (value.is_null()) return std::nullopt;
+  const std::int64_t limit = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+  if (limit < 1) {
+    throw std::invalid_argument("'" + std::string(QUESTIONS_PER_REQUEST) +
+                                "' must be a whole number of 1 or more, got " + value.dump());
+  }
+  return static_cast<std::size_t>(limit);
+}
+
+// The formatted questions of each request, in the caller's order; one group when no limit applies.
+std::vector<Json> group_questions(Json questions, std::optional<std::size_t> limit) {
+  std::vector<Json> groups;
+  if (!limit || questions.size() <= *limit) {
+    groups.push_back(std::move(questions));
+    return groups;
+  }
+  for (auto it = questions.begin(); it != questions.end(); ++it) {
+    if (groups.empty() || groups.back().size() == *limit) groups.push_back(Json::object());
+    groups.back()[it.key()] = std::move(it.value());
+  }
+  return groups;
+}
+
+// A single reply stays as it is; several are wrapped, unread, for `replies_of`.
+Json combine_replies(Json replies) {
+  if (replies.size() == 1) return std::move(replies.front());
+  Json combined = Json::object();
+  combined[REQUEST_REPLIES] = std::move(replies);
+  return combined;
+}
+
+// The replies behind `response`, in request order. They point into `response`.
+std::vector<const Json*> replies_of(const Json& response) {
+  std::vector<const Json*> replies;
+  if (auto wrapped = response.find(REQUEST_REPLIES); wrapped != response.end()) {
+    for (const Json& reply : *wrapped) replies.push_back(&reply);
+  } else {
+    replies.push_back(&response);
+  }
+  return replies;
+}
+
+bool has_answer(const schema::DMAnswers& answers, const std::string& name) {
+  return std::any_of(answers.begin(), answers.end(), [&name](const auto& entry) { return entry.first == name; });
 }
 
 }  // namespace zivurovo_dm_detail
@@ -131,14 +201,23 @@
   Json questions = _format_questions(dm_input.questions);
   // Hyperparameters are sent as an empty object when the input has none.
   Json options = dm_input.hyperparameters ? *dm_input.hyperparameters : Json::object();
+  // A limit of the wrong kind also fails before a client is taken.
+  const std::optional<std::size_t> limit = detail::take_questions_per_request(options);
+  std::vector<Json> groups = detail::group_questions(std::move(questions), limit);
   // Named before the co_await: g++ 12 destroys a closure built inside the expression twice.
-  auto call = [this, &dm_input, &questions, &options](std::shared_ptr<client_management::ManagedClient> managed)
+  auto call = [this, &dm_input, &groups, &options](std::shared_ptr<client_management::ManagedClient> managed)
       -> boost::asio::awaitable<Json> {
     // The managed wrapper is unwrapped to the concrete ZivuRovo client.
     auto& client = client_management::client_as<AsyncZivuRovoClient>(*managed);
-    // The captured questions and options are locals of this coroutine, so the references stay
-    // valid until `use_client` completes.
-    co_return co_await client.system_one(_format_state(dm_input.state), std::move(questions), std::move(options));
+    const Json state = _format_state(dm_input.state);
+    Json replies = Json::array();
+    // The captured groups and options are locals of this coroutine, so the references stay
+    // valid until `use_client` completes. A failing request ends the whole attempt.
+    for (Json& group : groups) {
+      Json reply = co_await client.system_one(state, std::move(group), options);
+      replies.push_back(std::move(reply));
+    }
+    co_return detail::combine_replies(std::move(replies));
   };
   Json response = co_await clients_->use_client(call);
   co_return _process_output(response);
@@ -171,13 +250,21 @@
 // Answers, usage and metadata
 
 schema::DMAnswers ZivuRovoDMInvoker::_process_answers(const Json& response) const {
-  // The reply must have "answers", and it must be an object of name to answer record; anything
-  // else raises TypeError with the value dumped.
-  support::ReplyReader body(response, "The System One response");
-  const Json& answers = body.at("answers");
-  if (!answers.is_object()) throw vorn_core::TypeError("'answers' must be an object, got " + answers.dump());
+  // Each reply must have "answers", and it must be an object of name to answer record; any other
+  // value raises TypeError with the value dumped.
   schema::DMAnswers out;
-  for (const auto& [name, answer] : answers.items()) out.emplace_back(name, _process_answer(answer));
+  for (const Json* reply : detail::replies_of(response)) {
+    support::ReplyReader body(*reply, "The System One response");
+    const Json& answers = body.at("answers");
+    if (!answers.is_object()) throw vorn_core::TypeError("'answers' must be an object, got " + answers.dump());
+    for (const auto& [name, answer] : answers.items()) {
+      // Only possible across replies: the names within one object are unique.
+      if (detail::has_answer(out, name)) {
+        throw std::runtime_error("The System One replies hold more than one answer for '" + name + "'");
+      }
+      out.emplace_back(name, _process_answer(answer));
+    }
+  }
   return out;
 }
 
@@ -187,15 +274,19 @@
 }
 
 // A missing or null "usage" is read as an empty object, so a reply without usage still yields a
-// TokenUsage, with both counts read from absent fields.
+// TokenUsage, with both counts read from absent fields. The counts of several replies are summed.
 std::optional<schema::TokenUsage> ZivuRovoDMInvoker::_process_usage(const Json& response) const {
-  support::ReplyReader body(response, "The System One response");
-  const Json& usage_value = body.get(ZivuRovoKey::USAGE);
   static const Json no_usage = Json::object();
-  support::ReplyReader usage(usage_value.is_null() ? no_usage : usage_value, "The System One usage");
-  return schema::TokenUsage(
-      {.input_tokens = support::reply_token_count(usage.get(ZivuRovoKey::INPUT_TOKENS), ZivuRovoKey::INPUT_TOKENS),
-       .output_tokens = support::reply_token_count(usage.get(ZivuRovoKey::OUTPUT_TOKENS), ZivuRovoKey::OUTPUT_TOKENS)});
+  std::int64_t input_tokens = 0;
+  std::int64_t output_tokens = 0;
+  for (const Json* reply : detail::replies_of(response)) {
+    support::ReplyReader body(*reply, "The System One response");
+    const Json& usage_value = body.get(ZivuRovoKey::USAGE);
+    support::ReplyReader usage(usage_value.is_null() ? no_usage : usage_value, "The System One usage");
+    input_tokens += support::reply_token_count(usage.get(ZivuRovoKey::INPUT_TOKENS), ZivuRovoKey::INPUT_TOKENS);
+    output_tokens += support::reply_token_count(usage.get(ZivuRovoKey::OUTPUT_TOKENS), ZivuRovoKey::OUTPUT_TOKENS);
+  }
+  return schema::TokenUsage({.input_tokens = input_tokens, .output_tokens = output_tokens});
 }
 
 // The typed field is used when present and non-null; otherwise the same field is looked up in
@@ -211,13 +302,26 @@
 }
 
 // "provider" is kept only when truthy, so null and empty values are dropped. "is_byok" is kept
-// only when it is a boolean, so false is kept but a string is not.
+// only when it is a boolean, so false is kept but a string is not. Where several replies report
+// different values, the field is left out: no single value would be true of the whole output.
 Json ZivuRovoDMInvoker::_process_metadata(const Json& response) const {
+  const std::vector<const Json*> replies = detail::replies_of(response);
+  // The value shared by the replies that report `field`, or null.
+  const auto agreed = [&replies](std::string_view field, bool (*is_reported)(const Json&)) -> Json {
+    Json value = nullptr;
+    for (const Json* reply : replies) {
+      Json reported = ZivuRovoDMInvoker::_response_field(*reply, field);
+      if (!is_reported(reported)) continue;
+      if (!value.is_null() && value != reported) return nullptr;
+      value = std::move(reported);
+    }
+    return value;
+  };
   Json metadata = Json::object();
-  Json provider = _response_field(response, ZivuRovoKey::PROVIDER);
-  if (pystyle::truthy(provider)) metadata[ZivuRovoKey::PROVIDER] = std::move(provider);
-  Json is_byok = _response_field(response, ZivuRovoKey::IS_BYOK);
-  if (is_byok.is_boolean()) metadata[ZivuRovoKey::IS_BYOK] = std::move(is_byok);
+  Json provider = agreed(ZivuRovoKey::PROVIDER, [](const Json& value) -> bool { return pystyle::truthy(value); });
+  if (!provider.is_null()) metadata[ZivuRovoKey::PROVIDER] = std::move(provider);
+  Json is_byok = agreed(ZivuRovoKey::IS_BYOK, [](const Json& value) -> bool { return value.is_boolean(); });
+  if (!is_byok.is_null()) metadata[ZivuRovoKey::IS_BYOK] = std::move(is_byok);
   return metadata;
 }
 
